Structured queries and counts do index work that the request itself makes unnecessary. Repeating an equality filter, or ordering by a field that a filter already fixes, costs an extra join on the field index and can keep a count from using the stored counters. Two filters that ask different values of one field still walk the index to find nothing. The filter that drives a query is chosen from counts capped at 1000, so filters with 5,000 and 2,000,000 matches look equal. Avoid this wasted work and choose the truly smallest filter, while returning the same documents, order and counts as today.

The query side takes the filters and orderings as they are written. `query` passes its argument to `querySql`, and `count` passes the same argument to `keptCount` and then to `querySql`. Nothing in between asks whether one clause already decides another, so redundancy in the request becomes joins in the SQL.

The clearest case is an ordering by a field that also has an equality filter. Take a filter status = "open" with an ordering by status and then by document name. Each matching document has the same kind and value for status, so sorting by them cannot move anything. The ordering loop still adds a `field_index` alias o0 next to f0.

Counting the same query is worse. `keptCount` sees an ordering that is not the document name, returns `std::nullopt`, and `count` falls back to walking the join. The reason given there is that an ordering leaves out documents lacking the field. A document that passes the filter on status cannot lack status, so the number in `value_counts` is already the right answer.

Conflicting filters are the opposite case. With status = "open" and status = "closed", the present code makes two aliases on one path and checks each document matching the driver against the other value. A document has one index entry per field, so the result is always empty, and that is known before any SQL runs.

The third weakness is in `mostSelectiveFilter`. It counts index rows for each filter but stops at `selectivityCap`, which is 1000. Suppose the first filter matches 2,000,000 documents and the second 5,000. Both probes return 1000, the comparison is strict, and index 0 wins. The query then walks 2,000,000 entries where 5,000 would do.

The exact number is already kept, since `keptCount` reads it from `value_counts` for a single filter. I move that lookup into a free function, `keptValueCount`, and use it in both places. With the same two filters it yields 2,000,000 and 5,000, so index 1 is returned. Each filter costs one lookup instead of up to 1000 index rows. Raising the cap would only move the point where ties begin and make every probe dearer.

For the redundant clauses I add one step in front of the SQL, `reducedQuery`. It returns a smaller `StructuredQuery`, or nothing when two filters conflict. The alternative is to teach `querySql` and `keptCount` each to skip redundant clauses, but then the two could disagree about what is redundant. With a reduced query as input, the rule in `keptCount` about field orderings and at most one filter stays as it is and simply applies more often. I also avoid any new member function, because the step needs no state from the table.

Comparing two filter keys needs care, because `SqlValue` is a variant and SQLite's equality is not the variant's. Different ranks conflict, since the SQL compares `kind` as well. Within one rank, values of the same alternative can be compared directly. An integer 1 and a double 1.0 are different alternatives, yet SQLite treats them as equal. Calling them conflicting would lose documents that match today, so I report that pair as undecided and leave both filters for the database to compare.

`SqlBlob` has no equality operator, so the variant's own comparison does not compile. The comparison therefore goes through `std::visit` and compares `bytes` for blobs. Two NaN doubles would compare unequal and be called conflicting, which agrees with the SQL, because SQLite stores a bound NaN as NULL and `value = NULL` is never true.

Filters on arrays and maps carry a null value. The present probe compares with NULL and counts 0, so such a filter is chosen as the driver. The kept lookup returns nothing for them, and I read that as 0, which keeps that choice. A count with one such filter still falls through to the join and gives 0, as it does now.

For orderings, I drop one when a filter fixes its path or when the same path appears earlier in the list. The document name needs a guard: it is the tie-breaker that makes the order total, and the SQL text always writes an ORDER BY with at least one term. It is therefore never treated as fixed by a filter, and its first occurrence always survives. Orderings by fields without a filter stay, because their join is what excludes documents lacking the field.

The limit is unaffected. `query` still appends it from its own argument, and `count` still takes the smaller of `query.limit` and `upTo` before looking at a kept count. For conflicting filters `count` returns 0 and `query` returns an empty vector. A different driver cannot change the order of results either, because the list of orderings always ends with the document name. The declaration of `mostSelectiveFilter` mentions counting up to a cap in a comment, and that wording should be brought up to date separately.

Put together, the status example changes as follows. Today the count joins f0 with o0 and walks the matches. Afterwards the reduced query has one filter and only the document name to order by, so `keptCount` answers from `value_counts`. The corresponding `query` call joins f0 with the documents table alone and orders by f0.id, which gives the same sequence as before.

Tests should pin results rather than SQL text. Worth covering are a filter with an ordering on the same field in both directions, a filter given twice, and two different values for one field through both `query` and `count`. An integer and an equal double on one field should still match the documents they match now. A second ordering by an unfiltered field should still leave out documents without it, and `count` with `upTo` below the kept number should still return `upTo`.

@@ -2,8 +2,10 @@
  * Stores documents as JSON text in a documents table keyed by collection and id. A field_index
  * table holds (path, kind, value) rows for each document, and queries use it. put and remove keep
  * both tables in step. Reads parse the stored JSON back and report unparsable text as
- * SQLITE_CORRUPT. Queries become SQL joins with one field_index alias per filter and per field
- * ordering, driven by the most selective filter. Counts first try kept counters in
+ * SQLITE_CORRUPT. Queries are reduced first: repeated filters and orderings that cannot affect the
+ * result are dropped, and filters that contradict each other give an empty result without any SQL.
+ * What is left becomes SQL joins with one field_index alias per filter and per field ordering,
+ * driven by the filter with the smallest kept counter. Counts first try kept counters in
  * collection_counts and value_counts, and otherwise count the joins, stopping at a limit if one is
  * given.
  */
@@ -13,6 +15,8 @@
 #include "json_text.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 #include <variant>
 
 namespace quillmere::content {
@@ -32,8 +36,81 @@
     }
 }
 
-// Beyond this many matches a filter counts as unselective; counting further would cost what it saves.
-constexpr std::int64_t selectivityCap = 1000;
+// How the keys that two filters ask of the same field relate.
+enum class KeyRelation {
+    Equal,
+    Conflicting, // no value equals both
+    Undecided,   // only SQLite's own comparison can tell
+};
+
+KeyRelation relationOf(const IndexKey& first, const IndexKey& second) {
+    if (first.rank != second.rank)
+        return KeyRelation::Conflicting;
+    // SQLite finds the integer 1 and the double 1.0 equal, so values of unlike types are left to it.
+    if (first.value.index() != second.value.index())
+        return KeyRelation::Undecided;
+    const bool equal = std::visit(
+        [&second](const auto& value) {
+            using Value = std::decay_t<decltype(value)>;
+            const auto& other = std::get<Value>(second.value);
+            if constexpr (std::is_same_v<Value, SqlBlob>)
+                return value.bytes == other.bytes;
+            else
+                return value == other;
+        },
+        first.value);
+    return equal ? KeyRelation::Equal : KeyRelation::Conflicting;
+}
+
+// The same query without the filters and orderings that cannot affect its result, or nothing when
+// two filters contradict each other and no document can match. Filters a = 1, a = 1 ordered by a, b
+// and the document name become a = 1 ordered by b and the document name.
+std::optional<StructuredQuery> reducedQuery(const StructuredQuery& query) {
+    StructuredQuery reduced;
+    reduced.collection = query.collection;
+    reduced.limit = query.limit;
+    for (const auto& filter : query.filters) {
+        bool repeated = false;
+        for (const auto& kept : reduced.filters) {
+            if (kept.path != filter.path)
+                continue;
+            // A document has one index entry per field, so it cannot satisfy two different keys.
+            const KeyRelation relation = relationOf(kept.key, filter.key);
+            if (relation == KeyRelation::Conflicting)
+                return std::nullopt;
+            repeated = repeated || relation == KeyRelation::Equal;
+        }
+        if (!repeated)
+            reduced.filters.push_back(filter);
+    }
+    for (const auto& ordering : query.orderBy) {
+        const auto onSamePath = [&ordering](const auto& kept) { return kept.path == ordering.path; };
+        // All matches share the value of a filtered field, and none of them lacks it. The document
+        // name always stays, since it makes the order total.
+        const bool fixedByFilter =
+            !ordering.isDocumentName() &&
+            std::any_of(reduced.filters.begin(), reduced.filters.end(), onSamePath);
+        // Documents that tie on a field still tie when it is compared again.
+        const bool repeated = std::any_of(reduced.orderBy.begin(), reduced.orderBy.end(), onSamePath);
+        if (!fixedByFilter && !repeated)
+            reduced.orderBy.push_back(ordering);
+    }
+    return reduced;
+}
+
+// How many documents match the filter according to value_counts; nothing when no count is kept.
+std::optional<std::int64_t> keptValueCount(SqliteConnection& connection, const std::string& collection,
+                                           const EqualityFilter& filter) {
+    // Arrays and maps are indexed without a value, so no count is kept for them.
+    if (std::holds_alternative<std::nullptr_t>(filter.key.value))
+        return std::nullopt;
+    auto& statement = connection.cached(
+        "SELECT count FROM value_counts WHERE collection = ? AND path = ? AND kind = ? AND value = ?");
+    statement.bindAll(
+        {collection, filter.path, static_cast<std::int64_t>(filter.key.rank), filter.key.value});
+    // A value without a counter row counts as 0.
+    return statement.step() ? statement.integerColumn(0) : 0;
+}
 
 } // namespace
 
@@ -99,23 +176,20 @@
     return removed;
 }
 
-// Counts each filter's matches up to selectivityCap and returns the index of the fewest, keeping
-// the earlier filter on ties. Counts 1000, 40, 40 give 1. With a single filter or none the loop
-// does not run and 0 is returned.
+// Looks up each filter's kept count and returns the index of the smallest, keeping the earlier
+// filter on ties. Counts 2000000, 5000, 5000 give 1. With a single filter or none there is nothing
+// to compare and 0 is returned.
 std::size_t DocumentTable::mostSelectiveFilter(const StructuredQuery& query) const {
     std::size_t best = 0;
-    std::int64_t fewest = selectivityCap + 1;
-    for (std::size_t i = 0; i < query.filters.size() && query.filters.size() > 1; ++i) {
-        const auto& filter = query.filters[i];
-        auto& count =
-            m_connection.cached("SELECT count(*) FROM (SELECT 1 FROM field_index WHERE collection = ? "
-                                "AND path = ? AND kind = ? AND value = ? LIMIT ?)");
-        count.bindAll({query.collection, filter.path, static_cast<std::int64_t>(filter.key.rank),
-                       filter.key.value, selectivityCap});
-        // count(*) always yields one row.
-        count.step();
-        if (count.integerColumn(0) < fewest) {
-            fewest = count.integerColumn(0);
+    if (query.filters.size() < 2)
+        return best;
+    std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < query.filters.size(); ++i) {
+        // A filter without a kept count compares the value with NULL, which matches nothing.
+        const std::int64_t matches =
+            keptValueCount(m_connection, query.collection, query.filters[i]).value_or(0);
+        if (matches < fewest) {
+            fewest = matches;
             best = i;
         }
     }
@@ -178,7 +252,8 @@
             sql.orderBy += sql.driver + ".id" + direction;
             continue;
         }
-        // Joined for counting too: a document lacking an ordering field is not in the result.
+        // Joined for counting too: a document lacking an ordering field is not in the result. The
+        // orderings by a filtered field need no such join, and reducedQuery has dropped them.
         const std::string alias = "o" + std::to_string(i);
         addFieldIndex(alias, ordering.path);
         // Sorts by the stored kind rank first and then by value within that rank.
@@ -193,9 +268,13 @@
 }
 
 std::vector<StoredDocument> DocumentTable::query(const StructuredQuery& query) const {
+    const auto reduced = reducedQuery(query);
+    // Contradicting filters match no document.
+    if (!reduced)
+        return {};
     // The limit's parameter is appended after the join's parameters, matching its placeholder at
     // the end of the text.
-    auto sql = querySql(query, true);
+    auto sql = querySql(*reduced, true);
     std::string text =
         "SELECT d.id, d.fields, d.create_time, d.update_time FROM " + sql.tables + " ORDER BY " + sql.orderBy;
     if (query.limit) {
@@ -213,6 +292,7 @@
 
 std::optional<std::int64_t> DocumentTable::keptCount(const StructuredQuery& query) const {
     // An ordering by a field leaves out the documents lacking it, which the kept counts do not know.
+    // count passes a reduced query, so an ordering by a filtered field does not get here.
     const bool ordersByField =
         std::any_of(query.orderBy.begin(), query.orderBy.end(),
                     [](const Ordering& ordering) { return !ordering.isDocumentName(); });
@@ -225,15 +305,7 @@
         // A collection without a counter row counts as 0.
         return statement.step() ? statement.integerColumn(0) : 0;
     }
-    const auto& filter = query.filters.front();
-    // Arrays and maps are indexed without a value, so no count is kept for them.
-    if (std::holds_alternative<std::nullptr_t>(filter.key.value))
-        return std::nullopt;
-    auto& statement = m_connection.cached(
-        "SELECT count FROM value_counts WHERE collection = ? AND path = ? AND kind = ? AND value = ?");
-    statement.bindAll(
-        {query.collection, filter.path, static_cast<std::int64_t>(filter.key.rank), filter.key.value});
-    return statement.step() ? statement.integerColumn(0) : 0;
+    return keptValueCount(m_connection, query.collection, query.filters.front());
 }
 
 std::int64_t DocumentTable::count(const StructuredQuery& query, std::optional<std::int64_t> upTo) const {
@@ -242,10 +314,14 @@
     std::optional<std::int64_t> limit = query.limit;
     if (upTo)
         limit = limit ? std::min(*limit, *upTo) : *upTo;
+    const auto reduced = reducedQuery(query);
+    // Contradicting filters match no document.
+    if (!reduced)
+        return 0;
     // A kept count is still clipped to the limit.
-    if (const auto kept = keptCount(query))
+    if (const auto kept = keptCount(*reduced))
         return limit ? std::min(*kept, *limit) : *kept;
-    auto sql = querySql(query, false);
+    auto sql = querySql(*reduced, false);
     std::string text;
     if (limit) {
         // The limit stops the walk through the index once enough matches are counted.
